Callers that read a NIfTI-2 image get its grid and voxels, but nothing of the header behind them. They cannot tell which datatype was stored, which slope and intercept were applied, or which transform gave the orientation. Please make the header fields that size, place and scale the voxels available as text in the image's metadata dictionary. Use the format's own field names (`dim[0]`, `pixdim[1]`, `datatype`, `scl_slope`, `qform_code`, `srow_x` and so on), with readable names for the datatype and transform codes, plus `grid_transform` for the transform in use. Numbers must keep their full precision. Grid and voxel results stay unchanged.

`ReadImageInformation` reads the header fields that size, place and scale the voxels into `h`, derives the image's size, grid and pixel type from them, and then lets `h` go out of scope. What survives is the result of the interpretation: dimensions, pixel type, spacing, origin, direction and four private members for the scaling. A caller has no way back to the fields themselves, although several of them are changed or chosen between on the way.

Three places lose information that a caller may want. Trailing axes of one voxel are dropped, so sizes 64, 64, 30, 1, 1 become rank 3. A time step that is NaN, infinite, zero or negative becomes a spacing of 1, which looks the same as a stored step of 1. Finally, the slope and intercept go into `m_Slope` and `m_Intercept`, from which `m_Scaled` is decided, and nothing public says whether the values in the buffer are the stored ones.

The choice of transform is the fourth loss, and probably the one that matters most when an orientation looks wrong. `RasGrid` takes the sform if its code is set and it is usable, otherwise the qform if its code is set, otherwise the base transform. The codes alone would not tell a caller which one was taken, because a header can have a positive sform code and still fail `sformUsable`. So I want the decision itself recorded, next to the codes.

ITK already has the right channel for this. Every `itk::Object`, and so every `ImageIOBase`, carries a metadata dictionary, and ITK's image file reader copies the dictionary of its ImageIO to the output image. As far as I remember, ITK's own NIfTI reader stores its header fields there as strings under the format's field names. Using the same names and the same string type means that code which looks up `qform_code` or `srow_x` can treat both versions of the format alike. It also needs no new public method on `Nifti2ImageIO`, whose interface can stay as it is.

To record the transform, I do not want to repeat the sform and qform conditions in a second function, because the two copies could drift apart and the dictionary would then report a transform that the grid did not use. I therefore move the decision into `GridTransformOf`, which returns a `GridTransform`, and both `RasGrid` and the recording ask it. In `RasGrid` the sform branch returns early, so the two later tests on `h.qformCode > 0` are reached only when the sform is not taken. There, `transform == GridTransform::Qform` holds in exactly the same cases, so the grid comes out the same.

The comment at the sform branch has to move with the condition. It explains that `sformUsable` guards the division by the column length, and that is still true, but the test now lives in `GridTransformOf`. I reword the comment so that it points there and nobody later relaxes the choice without noticing the division.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, which would cut a direction entry such as 0.70710678 to 0.707107. The NIfTI-2 reals are doubles, so the text should read back to the same double. Printing 17 digits always does that, but it turns 0.1 into 0.10000000000000001. `RealText` therefore starts at 15 digits, reads its own text back, and takes another digit only if the value differs: 0.1 gives "0.1", and one third gives "0.3333333333333333" at 16 digits.

Both streams in `RealText` use the classic locale. An application may well install a global locale with a decimal comma, and then the same file would give different dictionary text on different machines. A NaN never compares equal to itself, and its text may not read back at all, so the loop has to end at 17 digits regardless. The unconditional return at `max_digits10` covers that, and also an infinite value.

Take a file with datatype 4, `scl_slope` 0.5 and `scl_inter` -10. Today a caller receives single-precision values with no hint that the file holds 16-bit integers. With the change the voxels are the same, and the dictionary has `datatype` as "4", `datatype_name` as "NIFTI_TYPE_INT16", `scl_slope` as "0.5" and `scl_inter` as "-10". The slope is given as stored, so a slope of 0 appears as "0", which the reader treats as unscaled.

Now take a header with `dim[0]` 5, sizes 64, 64, 30, 1, 1, a positive sform code whose matrix is not usable, and a qform code of 1. The image has rank 3 and its grid comes from the quaternion, both before and after. Today that is all a caller learns. Afterwards `dim[0]` reads "5", `dim[5]` reads "1", `qform_code_name` reads "NIFTI_XFORM_SCANNER_ANAT" and `grid_transform` reads "qform", even though `sform_code` is positive.

The entries are the stored values, not the interpreted ones, and that has one consequence worth writing down. `srow_x` and the quaternion offsets are in the format's RAS coordinates, while the image's origin and direction are LPS. Turning them to LPS under the format's own field names would be misleading, so they stay as stored and the comment on `RecordHeader` says so. The comments on the dropped axes, the scaling and the time step also mention that the dictionary keeps the original values.

The dictionary is built fresh and set once, after the grid is complete. One `Nifti2ImageIO` can read several files in turn, and a new dictionary ensures that no entry of an earlier file or of the caller stays behind after a successful read. A refused file throws before that point, so its fields are never recorded as those of a readable image. All the fields come from the `h` that has already been used for the grid, so no second reading of the header is needed.

Callers notice only the new entries. The image reading code picks this class through `CanReadFile`, and the mutation test calls `CanReadFile` and `ReadImageInformation`; neither signature changes. A writer that saves dictionary entries will probably carry these into its output, just as it would for other formats that fill the dictionary. I limit the entries to the fields `NiftiHeaderFields` holds, because they are the ones that size, place and scale the voxels.

A test should write small NIfTI-2 headers and check the dictionary strings after `ReadImageInformation`. It should cover a usable sform, an unusable sform with a qform, and neither of them, and expect "sform", "qform" and "base" in `grid_transform`. It should also check that a `pixdim` of one third reads back to the identical double, that a zero time step gives a spacing of 1 but the text "0", and that reading a second file through the same object replaces the first file's entries. The existing checks of spacing, origin and direction should hold as they are, which guards the move of the transform choice.

@@ -3,18 +3,25 @@
  * and the voxels are copied or scaled into the caller's buffer. ReadImageInformation must run
  * before Read on the same file, since it leaves the datatype, slope, intercept and scaling
  * decision in members that Read uses. The grid is worked out in RAS coordinates first and then
- * turned to LPS. A file that cannot be read ends in an ITK exception that carries the reason.
+ * turned to LPS. The header fields behind all this go into the metadata dictionary as text, as
+ * they are stored. A file that cannot be read ends in an ITK exception that carries the reason.
  */
 #include "tarvicNifti2ImageIO.h"
 
 #include "tarvicNiftiHeaderCheck.h"
 #include "tarvicNiftiValueTypes.h"
 #include "tarvicVoxelDataReading.h"
+
+#include <itkMetaDataObject.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvic
@@ -48,13 +55,32 @@
   r[2][2] = a * a + d * d - c * c - b * b;
 }
 
+/** Where the grid comes from. */
+enum class GridTransform
+{
+  Sform, ///< the header's affine transform
+  Qform, ///< the header's quaternion
+  Base   ///< nibabel's base transform, where the header gives neither
+};
+
+/** The transform nibabel takes: the sform wins where both are set, provided that it is usable. */
+GridTransform GridTransformOf(const NiftiHeaderFields & h)
+{
+  if (h.sformCode > 0 && h.sformUsable)
+  {
+    return GridTransform::Sform;
+  }
+  return h.qformCode > 0 ? GridTransform::Qform : GridTransform::Base;
+}
+
 /** The grid in the format's RAS coordinates, from the transform nibabel takes. */
 Grid RasGrid(const NiftiHeaderFields & h)
 {
   Grid grid;
-  // The sform wins where both transforms are set. sformUsable also guards the division by length
-  // below, since SformProblem rejects a column of zero length.
-  if (h.sformCode > 0 && h.sformUsable)
+  const GridTransform transform = GridTransformOf(h);
+  // GridTransformOf takes a usable sform only, which also guards the division by length below,
+  // since SformProblem rejects a column of zero length.
+  if (transform == GridTransform::Sform)
   {
     for (int column = 0; column < 3; ++column)
     {
@@ -77,7 +103,7 @@
   // The axes' own directions and signs: the quaternion's rotation (its third axis turned by qfac,
   // pixdim[0], which is -1 or else taken as 1), or the base transform's flipped x.
   double axes[3][3] = { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-  if (h.qformCode > 0)
+  if (transform == GridTransform::Qform)
   {
     QuaternionRotation(h.quatern[0], h.quatern[1], h.quatern[2], axes);
     if (h.pixdim[0] == -1.0)
@@ -98,7 +124,7 @@
       grid.direction[row][column] = pixdim < 0 ? -axes[row][column] : axes[row][column];
     }
   }
-  if (h.qformCode > 0)
+  if (transform == GridTransform::Qform)
   {
     for (int row = 0; row < 3; ++row)
     {
@@ -131,6 +157,131 @@
     }
   }
   return grid;
+}
+
+/** The format's name of a datatype code. */
+const char * DatatypeName(int datatype)
+{
+  switch (datatype)
+  {
+    case 2:
+      return "NIFTI_TYPE_UINT8";
+    case 4:
+      return "NIFTI_TYPE_INT16";
+    case 8:
+      return "NIFTI_TYPE_INT32";
+    case 16:
+      return "NIFTI_TYPE_FLOAT32";
+    case 32:
+      return "NIFTI_TYPE_COMPLEX64";
+    case 64:
+      return "NIFTI_TYPE_FLOAT64";
+    case 128:
+      return "NIFTI_TYPE_RGB24";
+    case 256:
+      return "NIFTI_TYPE_INT8";
+    case 512:
+      return "NIFTI_TYPE_UINT16";
+    case 768:
+      return "NIFTI_TYPE_UINT32";
+    case 1024:
+      return "NIFTI_TYPE_INT64";
+    case 1280:
+      return "NIFTI_TYPE_UINT64";
+    case 1792:
+      return "NIFTI_TYPE_COMPLEX128";
+    case 2304:
+      return "NIFTI_TYPE_RGBA32";
+    default:
+      return "DT_UNKNOWN";
+  }
+}
+
+/** The format's name of a qform or sform code. */
+const char * TransformCodeName(std::int64_t code)
+{
+  switch (code)
+  {
+    case 1:
+      return "NIFTI_XFORM_SCANNER_ANAT";
+    case 2:
+      return "NIFTI_XFORM_ALIGNED_ANAT";
+    case 3:
+      return "NIFTI_XFORM_TALAIRACH";
+    case 4:
+      return "NIFTI_XFORM_MNI_152";
+    case 5:
+      return "NIFTI_XFORM_TEMPLATE_OTHER";
+    default:
+      return "NIFTI_XFORM_UNKNOWN";
+  }
+}
+
+/** A real number as text that reads back to the same number, with no more digits than that takes
+ *  from 15 on: 0.1 stays "0.1". The decimal sign is a point whatever the program's locale. */
+std::string RealText(double value)
+{
+  for (int digits = std::numeric_limits<double>::digits10;; ++digits)
+  {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    // A NaN equals nothing, so the most digits a double needs end the search in any case.
+    if (digits >= std::numeric_limits<double>::max_digits10)
+    {
+      return text.str();
+    }
+    std::istringstream back(text.str());
+    back.imbue(std::locale::classic());
+    double read = 0.0;
+    if (back >> read && read == value)
+    {
+      return text.str();
+    }
+  }
+}
+
+/** Puts the header's fields into the dictionary as text under the format's names, and the transform
+ *  that gave the grid as "grid_transform". The values are the stored ones: the transforms are in
+ *  RAS coordinates, unlike the image's grid. */
+void RecordHeader(const NiftiHeaderFields & h, itk::MetaDataDictionary & dictionary)
+{
+  const auto record = [&dictionary](const std::string & key, const std::string & text) {
+    itk::EncapsulateMetaData<std::string>(dictionary, key, text);
+  };
+  for (int i = 0; i < 8; ++i)
+  {
+    const std::string index = "[" + std::to_string(i) + "]";
+    record("dim" + index, std::to_string(h.dim[i]));
+    record("pixdim" + index, RealText(h.pixdim[i]));
+  }
+  record("datatype", std::to_string(h.datatype));
+  record("datatype_name", DatatypeName(h.datatype));
+  record("scl_slope", RealText(h.sclSlope));
+  record("scl_inter", RealText(h.sclInter));
+  record("qform_code", std::to_string(h.qformCode));
+  record("qform_code_name", TransformCodeName(h.qformCode));
+  record("sform_code", std::to_string(h.sformCode));
+  record("sform_code_name", TransformCodeName(h.sformCode));
+  const char * const quaternKeys[6] = { "quatern_b", "quatern_c", "quatern_d", "qoffset_x", "qoffset_y", "qoffset_z" };
+  for (int i = 0; i < 6; ++i)
+  {
+    record(quaternKeys[i], RealText(h.quatern[i]));
+  }
+  const char * const srowKeys[3] = { "srow_x", "srow_y", "srow_z" };
+  for (int row = 0; row < 3; ++row)
+  {
+    std::string text = RealText(h.srow[4 * row]);
+    for (int column = 1; column < 4; ++column)
+    {
+      text += " " + RealText(h.srow[4 * row + column]);
+    }
+    record(srowKeys[row], text);
+  }
+  const GridTransform transform = GridTransformOf(h);
+  record("grid_transform",
+         transform == GridTransform::Sform ? "sform" : (transform == GridTransform::Qform ? "qform" : "base"));
 }
 
 template <typename TStored, typename TScaled>
@@ -207,6 +358,7 @@
     itkExceptionMacro(<< (layout.headerProblem.empty() ? std::string("it holds no NIfTI-2 header") : layout.headerProblem));
   }
   // Axes beyond the third that hold one voxel each are dropped, as ITK drops them of NIfTI-1 files.
+  // The dim entries of the metadata dictionary still give them.
   std::int64_t rank = h.dim[0];
   // Dropping stops at the first longer axis from the end: sizes 64, 64, 30, 1, 1 become rank 3,
   // while 64, 64, 30, 1, 3 stay at rank 5 and are refused below.
@@ -228,7 +380,7 @@
   m_Slope = h.sclSlope;
   m_Intercept = h.sclInter;
   // A slope of 0 means unscaled whatever the intercept; a slope of 1 with an intercept of 5 still
-  // counts as scaled.
+  // counts as scaled. The metadata dictionary gives both numbers as stored.
   m_Scaled = m_Slope != 0.0 && !(m_Slope == 1.0 && m_Intercept == 0.0);
   if (m_Scaled && type.pixel != itk::IOPixelEnum::SCALAR)
   {
@@ -264,13 +416,19 @@
       // Time: its step where it has one, its origin at 0.
       const double step = h.pixdim[axis + 1];
       // The header check covers the first three spacings only, so a time step that is NaN,
-      // infinite, zero or negative can arrive here and becomes 1.
+      // infinite, zero or negative can arrive here and becomes 1. Its pixdim entry in the metadata
+      // dictionary keeps the stored value.
       SetSpacing(axis, std::isfinite(step) && step > 0 ? step : 1.0);
       SetOrigin(axis, 0.0);
       direction[axis] = 1.0;
     }
     SetDirection(axis, direction);
   }
+
+  // A new dictionary, so that no entry of a file read earlier through this object stays in it.
+  itk::MetaDataDictionary dictionary;
+  RecordHeader(h, dictionary);
+  SetMetaDataDictionary(dictionary);
 }
 
 void Nifti2ImageIO::Read(void * buffer)
